Open accepts a character device for writing only, but a terminal opened this way cannot be written to: every Write that carries bytes fails with "illegal seek", because the device has no positions. Output to a terminal or serial line should arrive in order, with GetPosition counting the bytes taken. Since such a device cannot go back or skip ahead, SetPosition should refuse any move away from the current position, with the system's reason kept, and should treat the device's end as the place reached so far. Files, and devices that do have positions, must behave as they do today.

Write sends its bytes through pwrite at fPosition plus the bytes already moved. That suits a regular file, because the object keeps its own position and the descriptor's offset plays no part. It does not suit every descriptor that Open lets through. CheckOpened accepts regular files and also character devices opened only for writing, and it clears O_NONBLOCK specifically for the writes to a device. So writing to devices is clearly intended.

The trouble is that character devices come in two sorts. The null device tolerates offsets, so pwrite works on it. A terminal or a serial line is a plain stream of bytes, and on Linux pwrite refuses it with ESPIPE before any byte is sent. The object therefore opens a terminal successfully and then fails the first Write that carries data. The caller gets a failure that looks like a bad seek, although it never asked for one.

Take a terminal that has just been opened, so fPosition is 0, and a Write of the six bytes of "hello" and a newline. Today the one pwrite call returns a negative result, MoveBytes gives false with done at 0, and Write returns what ErrorOf makes of ESPIPE. fPosition stays 0 and nothing appears on the terminal. With the new lines, write takes the six bytes, done becomes 6, the result is kNqNoErr and fPosition becomes 6.

The first question is how to recognise such a device. Testing for a character device alone is too coarse, because the null device is one as well and works with pwrite today. Testing for a terminal alone is too narrow, because other drivers lack positions too. The property that matters is whether the descriptor can seek, and lseek answers that directly. An offset of 0 from the current place moves nothing, and ESPIPE is the documented answer when there are no positions. That becomes IsSequential.

I also considered letting pwrite fail first and falling back to write on ESPIPE. That would do for Write alone, but SetPosition needs the same answer and has no bytes to try with. One test used in both places keeps them in agreement about which devices are sequential. It costs one short system call per Write or SetPosition. The library's file streams are buffered, so their writes probably arrive in large pieces and the cost hardly matters.

Keeping the answer in a member set by Open would save that call, but it would mean a new field in the class declaration for very little gain. Asking the descriptor each time also means there is no flag to keep in step with Open and Close.

IsSequential returns true only for ESPIPE. Any other failure, such as EBADF for a descriptor of -1, gives false, so Write continues to pwrite and reports the same error as today. The order matters for errno: the test runs before MoveBytes, and ErrorOf reads errno after MoveBytes has failed, so a stale value from lseek cannot be mistaken for the reason of a failed write.

A terminal may take fewer bytes than it is offered. MoveBytes already handles that, since it calls again with the number of bytes done so far. On a sequential device the next write starts at inData plus that number and naturally follows the previous piece. If a later piece fails, done holds what was taken and fPosition advances by exactly that much, so a caller that retries the remainder does not send bytes twice.

Making writes succeed exposes a second problem in SetPosition. Today it accepts a move on a terminal, which is harmless only because the following Write fails anyway. Once write is used, the position would be silently ignored: a caller that goes back to 0 to overwrite a header would see the header appended after the old text, with a success code. That is worse than the present failure, so the refusal has to come from SetPosition.

The rule I choose is that a sequential device accepts a position only when it equals fPosition. A request to stay put has to keep working, because a stream may well position the file before it writes a buffer, and for consecutive buffers that position is the current one. Anything else returns ErrorOf(ESPIPE). That keeps the same raw reason that the failed Write gives today, so a program that prints the system's error still has a meaningful text.

The origin TNqiostream::end needs a decision as well. SetPosition takes the end from GetSize, and the size the system gives for a terminal does not count what it has taken; it is normally 0. After six bytes, an offset of 0 from the end would compute position 0 and be refused under the new rule, although seeking to the end before appending is a reasonable thing to do. So for a sequential device the end is fPosition. In that example the result is 6 and kNqNoErr, whereas offset 0 from the beginning is refused and fPosition remains 6.

The remaining checks keep their order. A closed file or an unknown origin is refused before the descriptor is asked anything, and a negative result or one above kLargestPosition is refused before the sequential rule applies. For a descriptor with positions, the start is still 0, fPosition or the size, and an error from GetSize is still returned as it is. The limit on a whole Write also stays for devices, since fPosition is a 31-bit count there too.

Some comments have to follow the behaviour. The description at the top says that reads and writes go through pread and pwrite, which is no longer the full story. GetPosition should say what its number means for a device without positions. In CheckOpened it is worth saying why turning O_NONBLOCK off matters for write: a slow terminal then makes the caller wait, where it would otherwise fail with EAGAIN.

A test can use a pseudo-terminal, which needs no real one: open the slave side by name with eWrite, write six bytes in two calls, and read the same text in order from the master side, allowing for newline translation. It should check that GetPosition gives 6, that offset 0 from cur and from end succeeds, and that offset 0 from beg fails with ESPIPE kept and the position unchanged. The null device should still accept a move back to 0 followed by a write, and a regular file should still be overwritten in place after one.

@@ -1,10 +1,13 @@
 /*
  * Implements the host's file object over POSIX descriptors: a name, a permission and, while open,
  * one descriptor plus a position that the object keeps itself. Reads and writes go through pread
- * and pwrite at that position, so the descriptor's own offset plays no part, and MoveBytes repeats
- * them until a request is met, the end is found or a call fails. Sizes and positions stay at or
- * below the largest int32, which is why Read clips a request and Write refuses one. ErrorOf turns
- * system errors into library codes and keeps the raw number per thread for NqHostFileError.
+ * and pwrite at that position, so the descriptor's own offset plays no part. The exception is a
+ * device without positions, such as a terminal: it is written in sequence with write, its position
+ * only counts the bytes that it took, and SetPosition refuses to move away from there. MoveBytes
+ * repeats the calls until a request is met, the end is found or a call fails. Sizes and positions
+ * stay at or below the largest int32, which is why Read clips a request and Write refuses one.
+ * ErrorOf turns system errors into library codes and keeps the raw number per thread for
+ * NqHostFileError.
  */
 #include "NqHost/Source/HostFile.h"
 
@@ -90,6 +93,24 @@
     default:
         return -1;
     }
+}
+
+// Whether the descriptor has no positions, as that of a terminal or a serial line: pwrite fails on it with ESPIPE, and
+// bytes can only follow those before them. The null device has positions, although it keeps nothing.
+bool IsSequential(int inDescriptor)
+{
+    // An offset of 0 from the current place moves nothing. Any other error, EBADF for one, gives
+    // false and is left for the caller's next system call to report.
+    return ::lseek(inDescriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One system call that writes up to inCount bytes; returns what write and pwrite return. A sequential descriptor takes
+// the bytes behind those that it took before, and inPosition is not used.
+ssize_t WriteOnce(int inDescriptor, const int8* inData, uint32 inCount, uint32 inPosition, bool inIsSequential)
+{
+    if (inIsSequential)
+        return ::write(inDescriptor, inData, inCount);
+    return ::pwrite(inDescriptor, inData, inCount, inPosition);
 }
 
 // Moves up to inCount bytes with calls that may move fewer: inCall(done) moves some behind the first `done` and returns
@@ -210,7 +231,8 @@
     if (!NqCheck(outPosition != nullptr))
         return kNqErrInvalidData;
     *outPosition = fPosition;
-    // The stored position is given even when closed, but with an error.
+    // The stored position is given even when closed, but with an error. For a device without
+    // positions it is the number of bytes that the device took since Open.
     return IsOpen() ? kNqNoErr : kNqErrInvalidData;
 }
 
@@ -260,7 +282,9 @@
     // changing the thread's last error.
     if (!isFile && !isWrittenDevice)
         return kNqErrInvalidData;
-    // Clearing all status flags is what turns O_NONBLOCK off, so writes to a device block again.
+    // Clearing all status flags is what turns O_NONBLOCK off, so writes to a device block again: a
+    // slow terminal makes Write wait, where it would otherwise fail with EAGAIN. Devices with and
+    // without positions both pass here; Write and SetPosition tell them apart.
     return ResultOf(::fcntl(fDescriptor, F_SETFL, 0)); // O_NONBLOCK off, for the writes to a device
 }
 
@@ -300,8 +324,13 @@
     // The whole request is refused rather than clipped, and then done stays 0.
     if (inCount <= kLargestPosition - fPosition)
     {
+        // Asked once for the whole request, and before the calls whose errno is read below. A
+        // terminal may take the bytes in pieces; each piece then follows the one before it.
+        const bool isSequential = IsSequential(fDescriptor);
         const bool success = MoveBytes(
-            inCount, done, [&](uint32 at) { return ::pwrite(fDescriptor, inData + at, inCount - at, fPosition + at); });
+            inCount, done,
+            [&](uint32 at)
+            { return WriteOnce(fDescriptor, inData + at, inCount - at, fPosition + at, isSequential); });
         // A write call that moved nothing ends MoveBytes with success but a short count, which is
         // reported as invalid data.
         err = !success ? ErrorOf(errno) : done == inCount ? kNqNoErr : kNqErrInvalidData;
@@ -318,16 +347,29 @@
     // Any origin past end is refused. For beg, start stays 0.
     if (!IsOpen() || inFrom > TNqiostream::end)
         return kNqErrInvalidData;
-    if (inFrom == TNqiostream::cur)
+    const bool isSequential = IsSequential(fDescriptor);
+    if (inFrom == TNqiostream::cur || (inFrom == TNqiostream::end && isSequential))
+    {
+        // The end of a device without positions is the place that writing has reached. The size that
+        // the system gives for it does not count what it took.
         start = fPosition;
-    const NqErr err = inFrom == TNqiostream::end ? GetSize(&start) : kNqNoErr;
-    if (err != kNqNoErr)
-        return err;
+    }
+    else if (inFrom == TNqiostream::end)
+    {
+        const NqErr err = GetSize(&start);
+        if (err != kNqNoErr)
+            return err;
+    }
     // The sum is taken in 64 bits. Example: at 100 with offset -200 gives -100 and is refused; at
     // the end of a 50-byte file, offset 10 gives 60 and is accepted.
     const int64 position = int64{start} + inOffset;
     if (position < 0 || position > kLargestPosition)
         return kNqErrInvalidData;
+    // Without positions, the next write goes behind the last one whatever is asked for here, so only
+    // staying in place is accepted. Example: a terminal that took 6 bytes accepts offset 0 from cur
+    // or end, and 6 from beg; it refuses 0 from beg.
+    if (isSequential && position != int64{fPosition})
+        return ErrorOf(ESPIPE);
     fPosition = static_cast<uint32>(position);
     return kNqNoErr;
 }
